The launcher file tests reach launch.txt and the game script almost entirely through `write_launcher_files`. The rule for which build the script starts and the two functions that return the texts have no direct check, so a mistake there shows up only indirectly, if at all. Please pin down the choice for lists with both variants, with one variant and with repeated variants. Show that the text functions agree with the written files, write nothing themselves and report refused values. Also cover a compatible build alone, a fast build alone without AVX2, and refused stdout, stderr and later-argument values.

The header offers three functions below `write_launcher_files`: `primary_build`, `launch_description_text` and `game_script_text`. The checks on the written files compare what `launch_txt()` and `script()` read back from disk. That is the right way to pin bytes, but it says nothing on its own about what the three functions promise to a caller who uses them directly.

The choice of build matters most to me. The documented rule for `primary_build` has three steps: the first AVX2 build when the processor runs it, else the first compatible build, else the first build. The test with both builds exercises the first two steps, because it writes once for a processor without AVX2 and once with the list reversed for a processor with it. Neither list is one where the preferred variant is missing.

The missing variant is an ordinary situation, since `choose_variants` may pick a single variant. If only the fast build exists and the processor lacks AVX2, the rule falls through to the first record, so the script still starts that build. Somebody could reasonably change this to an error or an empty script while tidying up, and I want that to be a deliberate decision instead of an accident.

I therefore check `primary_build` with a table of small lists. Each row holds the list, the processor flag and the index of the expected record. I compare addresses rather than variants, because the function returns a reference into the list. With repeated variants, an address also shows which of two equal records is chosen, and a variant comparison cannot do that.

Two rows show the values. For a list holding the compatible record and then two fast ones, with AVX2 true, the expected index is 1: the first fast record, neither the first record overall nor the last fast one. For a list holding only the fast record with AVX2 false, the expected index is 0, because there is no compatible record and the rule ends at the first one. At present neither list is given to the function directly.

I leave the empty list out of the table. The function returns a reference, so it has nothing valid to return for an empty list, and the header promises nothing for that case. `write_launcher_files` is probably what keeps an empty list away from it, and that belongs to a different check.

The index alone does not prove that the script uses the chosen record, so I also want both fallbacks checked through the written files. For the fast build alone without AVX2, I set `GAME_MODE` to `{flavor}` and compare the whole script. It changes to the port folder, sets `GAME_MODE=install` and starts the fast executable. For the compatible build alone on a processor with AVX2, the script starts the compatible executable.

The compatible build alone also matters for launch.txt. The test with both builds shows that its lines are named `exe_compat` and `cwd_compat` even when that record comes first, so the names follow the variant and not the position. A list with only that record should therefore give `exe_compat=port/out/install-compat/game.exe` and `cwd_compat=port`, without plain `exe` or `cwd` lines. The whole text is compared, so a stray line fails the check.

For the text functions, I prefer comparing them with the files over repeating the long expected strings. The existing checks already pin the files byte for byte, so equality carries that guarantee over to the returned texts. A second copy of the literals would only be one more thing to keep in step. A small fixture helper does the comparison, and it picks the script's record with `primary_build`, so the three functions are tested together as a caller would combine them.

The helper runs after the single fast build and after both orders of the pair. The reversed order is the most useful of these. There the launch description takes its environment from the first record, while the script takes it from the fast one. Were the two functions given the wrong records, `GAME_MODE` would differ between a returned text and its file.

I also want it fixed that asking for a text has no side effect. One test requests both texts in a fresh checkout and then expects no launch.txt, no game script and no update script. It names an update repository first, because without one the missing update script would prove nothing. That way the test distinguishes making the texts from writing the files.

The refusals need the same treatment. In the table of bad values, `launch_txt_written` already says which of the two texts refuses a value. I can use that flag directly: when it is false, `launch_description_text` must return the expected message, and when it is true, it must succeed and `game_script_text` must return the message instead. I do not claim anything about the script function for values that launch.txt already refuses, since the table does not record its wording there. Both calls come before `write_launcher_files`, while the old launch.txt is still in place, so I also check that it still holds its old text.

The table also has gaps of its own that fit here: a line break in the stderr file, a quote in the stdout file, and a bad argument that is not the first. For the last one I use `--fullscreen` followed by a value holding both a quote and a line break. The description should refuse it with "cannot write launch.txt: [launch] args item 2 holds a line break", and launch.txt should keep its old text. The item number counts arguments from one, probably in the same way as for a single argument. The mixed value also shows that a quote does not hide the line break, because launch.txt is made first and objects only to the line break.

One detail needs care. Calling `error()` on a `Result` that holds a value is undefined behaviour, and the table now asks for the description's error in rows where it succeeds. A small helper returns empty text on success, so one comparison covers both outcomes and an unexpected success shows up as a readable mismatch. No production code has to change, because all of this follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // installer/launch.txt, the game script and the update script, byte for
-// byte, and the values that none of them may carry.
+// byte, the build that the game script starts, and the values that none of
+// them may carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,23 @@
   std::string script() const { return slurp(root / "Play Tovin II.cmd"); }
   std::string exe_text(BuildVariant variant) const { return path_text(built(variant).exe); }
 
+  // Compares the files of the last write_files call with the texts that the functions return for
+  // the same builds. The tests pin the files byte for byte, so this pins the returned texts too.
+  void expect_files_hold_the_texts(const std::vector<BuiltGame>& games, bool avx2) const {
+    const auto description = launch_description_text(context, games);
+    ASSERT_TRUE(description.has_value()) << description.error();
+    const auto commands = game_script_text(context, primary_build(games, avx2));
+    ASSERT_TRUE(commands.has_value()) << commands.error();
+    EXPECT_EQ(launch_txt(), *description);
+    EXPECT_EQ(script(), *commands);
+  }
+
+  // The message of a refused text, and empty text for one that was made, so that a single
+  // comparison covers both outcomes.
+  static std::string error_text(const Result<std::string>& text) {
+    return text.has_value() ? std::string() : text.error();
+  }
+
   fs::path root;
   InstallerContext context;
 };
@@ -99,6 +117,7 @@
   // The script holds full paths where launch.txt holds relative ones.
   EXPECT_EQ(script(), std::string(kScriptHead) + "cd /d \"" + path_text(root / "port") + "\"\r\n\"" +
                           exe_text(BuildVariant::Avx2) + "\"\r\n" + std::string(kScriptTail));
+  expect_files_hold_the_texts({built(BuildVariant::Avx2)}, true);
   // Without [update] repo no update script.
   EXPECT_FALSE(fs::exists(root / "Update Tovin II.cmd"));
 }
@@ -142,6 +161,8 @@
                           std::string(kScriptTail));
   EXPECT_EQ(slurp(root / "Update Tovin II.cmd"), kUpdateScript);
 
+  expect_files_hold_the_texts(both, false);
+
   // With AVX2 the fast one; a build list in the other order keeps the
   // first record's values for launch.txt.
   ASSERT_TRUE(write_files({both[1], both[0]}, true).has_value());
@@ -153,6 +174,70 @@
   // The exe lines follow the order of the list, so the compatible build comes first this time.
   EXPECT_NE(launch_txt().find("exe_compat=port/out/install-compat/game.exe\ncwd_compat=\nexe=port/out/install/game.exe\n"),
             std::string::npos);
+  // The two texts take their values from different records here.
+  expect_files_hold_the_texts({both[1], both[0]}, true);
+}
+
+TEST_F(LauncherFiles, TheScriptsBuildIsChosenByVariantAndThenByPlace) {
+  const BuiltGame fast = built(BuildVariant::Avx2);
+  const BuiltGame compat = built(BuildVariant::Compat);
+  struct Case {
+    const char* what;
+    std::vector<BuiltGame> games;
+    bool avx2;
+    size_t expected;  // the index in games
+  };
+  const Case cases[] = {
+      {"both, with AVX2", {fast, compat}, true, 0},
+      {"both, without AVX2", {fast, compat}, false, 1},
+      {"the compatible one first, with AVX2", {compat, fast}, true, 1},
+      {"the compatible one first, without AVX2", {compat, fast}, false, 0},
+      // The preferred variant is missing, so the first record has to do.
+      {"only the fast one, without AVX2", {fast}, false, 0},
+      {"only the compatible one, with AVX2", {compat}, true, 0},
+      {"two fast ones alone, without AVX2", {fast, fast}, false, 0},
+      // Of two records of the wanted variant the earlier one is taken.
+      {"two fast ones, with AVX2", {compat, fast, fast}, true, 1},
+      {"two compatible ones, without AVX2", {fast, compat, compat}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The result refers into the list, and its address tells equal records apart.
+    EXPECT_EQ(&primary_build(c.games, c.avx2), &c.games[c.expected]);
+  }
+}
+
+TEST_F(LauncherFiles, OneCompatibleBuildOnAProcessorWithAvx2) {
+  const std::vector<BuiltGame> games = {built(BuildVariant::Compat)};
+  ASSERT_TRUE(write_files(games, true).has_value());
+  // The names of the lines follow the variant, also when it is the only one.
+  EXPECT_EQ(launch_txt(),
+            std::string(kHeader) + "exe_compat=port/out/install-compat/game.exe\ncwd_compat=port\n");
+  EXPECT_EQ(script(), std::string(kScriptHead) + "cd /d \"" + path_text(root / "port") + "\"\r\n\"" +
+                          exe_text(BuildVariant::Compat) + "\"\r\n" + std::string(kScriptTail));
+  expect_files_hold_the_texts(games, true);
+}
+
+TEST_F(LauncherFiles, OneFastBuildOnAProcessorWithoutAvx2) {
+  // With nothing else to start, the script still names the fast build and uses its values.
+  context.manifest.launch.env = {{"GAME_MODE", "{flavor}"}};
+  const std::vector<BuiltGame> games = {built(BuildVariant::Avx2)};
+  ASSERT_TRUE(write_files(games, false).has_value());
+  EXPECT_EQ(script(), std::string(kScriptHead) + "cd /d \"" + path_text(root / "port") + "\"\r\n" +
+                          "set \"GAME_MODE=install\"\r\n\"" + exe_text(BuildVariant::Avx2) + "\"\r\n" +
+                          std::string(kScriptTail));
+  expect_files_hold_the_texts(games, false);
+}
+
+TEST_F(LauncherFiles, MakingTheTextsWritesNoFile) {
+  // The repository is named because the update script would be missing without it in any case.
+  context.manifest.update.repo = "owner/tovin2";
+  const std::vector<BuiltGame> games = {built(BuildVariant::Avx2)};
+  EXPECT_EQ(error_text(launch_description_text(context, games)), "");
+  EXPECT_EQ(error_text(game_script_text(context, games.front())), "");
+  EXPECT_FALSE(fs::exists(root / "installer" / "launch.txt"));
+  EXPECT_FALSE(fs::exists(root / "Play Tovin II.cmd"));
+  EXPECT_FALSE(fs::exists(root / "Update Tovin II.cmd"));
 }
 
 TEST_F(LauncherFiles, APathOutsideTheCheckoutStaysAbsolute) {
@@ -235,6 +320,16 @@
        "cannot write launch.txt: [launch] env name \"\" is not a variable name (it is empty or holds \"=\")", false},
       {"a line break in the working folder", [](InstallerContext& c) { c.manifest.launch.cwd = "{port}\nexe=x"; },
        "cannot write launch.txt: [launch] cwd holds a line break", false},
+      {"a line break in the error file", [](InstallerContext& c) { c.manifest.launch.stderr_file = "e\nexe=x"; },
+       "cannot write launch.txt: [launch] stderr holds a line break", false},
+      // launch.txt is made first and objects to the line break alone.
+      {"a quote and a line break in the second argument",
+       [](InstallerContext& c) { c.manifest.launch.args = {"--fullscreen", "b\"\nc"}; },
+       "cannot write launch.txt: [launch] args item 2 holds a line break", false},
+      {"a quote in the output file", [](InstallerContext& c) { c.manifest.launch.stdout_file = "o\".txt"; },
+       "cannot write Play Tovin II.cmd: [launch] stdout holds a double quote, which would end its quoted text in the "
+       "script",
+       true},
       {"a quote in the working folder", [](InstallerContext& c) { c.manifest.launch.cwd = "{port}\" & del x & \""; },
        "cannot write Play Tovin II.cmd: [launch] cwd holds a double quote, which would end its quoted text in the "
        "script",
@@ -264,6 +359,16 @@
     // The change is made to a copy, so that one case's bad value does not reach the next.
     InstallerContext changed = context;
     c.change(changed);
+    // The function that makes the refused text gives the message itself. The description is made
+    // without complaint in the cases that only the script refuses.
+    const std::vector<BuiltGame> games = {built(BuildVariant::Avx2)};
+    EXPECT_EQ(error_text(launch_description_text(changed, games)),
+              c.launch_txt_written ? std::string() : c.error);
+    if (c.launch_txt_written) {
+      EXPECT_EQ(error_text(game_script_text(changed, games.front())), c.error);
+    }
+    // Up to here no file has been touched.
+    EXPECT_EQ(launch_txt(), "old launch");
     Result<fs::path> written;
     test::printed([&] { written = write_launcher_files(changed, {built(BuildVariant::Avx2)}, true); });
     EXPECT_EQ(written.error(), c.error);
